The tests for marking bad blocks and bad areas do not pin what happens when a coherence equals the minimum. An equal value must not count as good, while a value one higher must. Pin both cases, including the reported quality, so that an off-by-one in either comparison is caught.

FingerMarkBadBlocks and FingerMarkBadAreas both take a minimum coherence, and their header says that a block or pixel counts only when its coherence is above that minimum. The checks here do not reach that boundary. The uniform block case has coherence 0 against a minimum of 60, so it gives 32 | 0x80 whether the comparison is strict or not. The last area call uses radius 2147483647, so every pixel is bad whatever its coherence. The other cases probably use values well away from 60 too.

I want a uniform coherence of exactly 60, tried with minimums 59 and 60. Keeping the coherence fixed and moving the minimum by one means that only the comparison can change the outcome. Building the coherence from a striped image would be weaker, because its exact values depend on the gradient code. Both functions need their own case, since they probably compare separately.

For a 3 x 3 block grid with orientation 5 and minimum 59, the centre sees 9 good blocks and an edge block sees 6, so both stay 5. A corner sees only 4 and becomes 5 | 0x80. With minimum 60 no block counts, so the whole grid must be 5 | 0x80. If the comparison accepted equality, the centre would stay 5 and the new check would fail, whereas the present uniform case would still pass.

For a 20 x 20 area with radius 2, the full window is 25 pixels. With minimum 59, (10, 10) sees all 25 and stays 7, while (0, 0) sees 9, less than half, and is marked. The quality is the mean over the good pixels, so it is exactly 60. With minimum 60 everything is marked and the quality must be 0. Running 59 first makes that last check stronger, because the call has to replace 60 rather than leave an earlier 0 in place. The same orientation image can serve both calls, since marking only sets bit 7 and the first call is shown to leave the middle clear.

@@ -167,6 +167,15 @@
     EXPECT_TRUE(uc.AllEqual(0));
     FingerMarkBadBlocks(3, 3, uo.Get(), uc.Get(), 60);
     EXPECT_TRUE(uo.AllEqual(32 | 0x80));
+    // Only a coherence above the minimum counts. One above it, the centre sees 9 good blocks, an
+    // edge block 6 and a corner 4; equal to it, no block is good.
+    Rows eo(3, 3, 5), ec(3, 3, 60);
+    FingerMarkBadBlocks(3, 3, eo.Get(), ec.Get(), 59);
+    EXPECT_EQ(eo.At(1, 1), 5);
+    EXPECT_EQ(eo.At(1, 0), 5);
+    EXPECT_EQ(eo.At(0, 0), 5 | 0x80);
+    FingerMarkBadBlocks(3, 3, eo.Get(), ec.Get(), 60);
+    EXPECT_TRUE(eo.AllEqual(5 | 0x80));
 }
 
 TEST(FingerMarkBadAreasTest, UniformIsBadUnlessNearASingularPoint) {
@@ -203,6 +212,16 @@
     // A huge window holds at most the image: everything bad.
     ASSERT_EQ(FingerMarkBadAreas(20, 20, o3.Get(), c3.Get(), nullptr, 0, 2147483647, 60, 0, &quality), 0);
     EXPECT_TRUE(o3.AllEqual(7 | 0x80));
+
+    // Pixels, too, count only above the minimum: 60 is good against 59 but not against 60.
+    Rows o4(20, 20, 7), c4(20, 20, 60);
+    ASSERT_EQ(FingerMarkBadAreas(20, 20, o4.Get(), c4.Get(), nullptr, 0, 2, 59, 0, &quality), 0);
+    EXPECT_EQ(o4.At(10, 10), 7);
+    EXPECT_EQ(o4.At(0, 0), 7 | 0x80);
+    EXPECT_EQ(quality, 60);
+    ASSERT_EQ(FingerMarkBadAreas(20, 20, o4.Get(), c4.Get(), nullptr, 0, 2, 60, 0, &quality), 0);
+    EXPECT_TRUE(o4.AllEqual(7 | 0x80));
+    EXPECT_EQ(quality, 0);
 }
 
 TEST(FingerCoreDirectionTest, RadialFieldAndCirclesOutsideTheImage) {
